Stack frames inside functions whose ELF symbol states a size of zero, as hand-written assembly and startup code often have, come back without a symbol even though the module's full symbol table lists the function. When no sized function holds an address, name it after the function symbol that starts nearest at or below it, provided that symbol states no size and its section still contains the address, and fill in the displacement as usual. Addresses that get a name today must keep it, and modules that offer just a dynamic symbol table must give the results they give now.

The scan in `name_addresses` drops a function symbol as soon as `st_size` is 0. The reason is plain: the loop decides that a symbol holds an address by testing the address against `s.st_value + s.st_size`, and a symbol without a size covers no address under that test. Assemblers write a size only when the source asks for one, so hand-written routines and startup code probably end up with size 0 quite often. A frame in one of them shows a module and no function name, although the name is in the table that was just read.

The missing information is where such a function ends, and the table gives a reasonable answer: at the latest where the next function starts. So for an address that no sized symbol holds, I want the function symbol with the highest start at or below the address. If that symbol has no size, it is the best candidate. If it does have a size, the address lies past that function's stated end, and the address should stay unnamed as it does today.

One simple alternative would be to give each unsized symbol a guessed fixed extent and let `better` do the rest. I reject that because a guess either cuts long routines short or runs into the following function, and because `better` prefers the smaller extent, so a guess could displace a correct sized match. Keeping the unsized candidates apart, and consulting them when `best` has nothing, guarantees that names found today do not change.

Finding the nearest start needs care, since a symbol may be the nearest one for many of the wanted addresses. Updating every higher address for every symbol would multiply the two counts. The addresses are already sorted and `lower_bound` already finds the first one at or above `st_value`, so I record the symbol in that slot alone, in a second vector called `below`. A sweep in ascending order then carries the last recorded symbol forward. This is correct because a symbol recorded in a later slot starts above every earlier address, so it also starts above every symbol recorded earlier.

The section has to bound the reach as well. The last unsized function of a section has no later start in that section to stop it, and the next section may hold code without any function symbols, such as a procedure linkage table. I therefore keep `st_shndx` in `found_symbol` and require the address to lie within that section's `sh_addr` and `sh_size`. Reserved indexes, from `SHN_LORESERVE` upwards, do not name a section, so an unsized symbol carrying one is never used for naming.

Take a full table with one unsized function at value 0x1000, in a section at 0x1000 that is 0x1b bytes long, and an address that is 0x1012 once the bias is subtracted. Under the present condition the symbol is skipped, `best` stays empty and `has_symbol` remains false. Under the new rule the symbol is recorded for that address, the offset 0x12 is below 0x1b, and the frame gets the name with a `symbol_displacement` of 18.

Now take 0x1030 with the same symbol and no other function start in between. The symbol is still the nearest one, but the offset 0x30 is not below 0x1b, so the frame stays unnamed. Without the section test it would be given the name of a function it is not in, and a wrong name in a stack is worse than none.

The dynamic table needs different treatment. It lists what the module exports or imports, so functions internal to a stripped library can sit after an unsized exported one without leaving any trace in the table. The nearest start would then claim addresses that belong to those internal functions. For that reason the new rule applies only when the chosen table is `SHT_SYMTAB`. With `SHT_DYNSYM` the zero-size symbols are skipped as before, `below` stays empty and the sweep assigns nothing.

Several symbols can share one start, and their order in the table should not decide the outcome. At equal starts a sized symbol beats an unsized one, because its stated end is real information: an address past that end is not in the function. Between two unsized symbols the existing `better` settles it, since their sizes are equal and it then prefers a global or weak binding over a local one. Aliases are thus chosen by the same rule in both cases.

Two details keep the rest of the loop intact. A zero-size symbol that now gets past the filter does not enter the inner `for`, because the first address found is at or above `st_value` and the loop asks for one below it. The record is also built in two places now, so I move that construction into a small function, `as_found`, which keeps the binding test and the new section field together.

The rule remains an inference from starts, and it counts function-typed symbols alone. An assembly label without a function type does not end the function before it, so code behind such a label can be attributed to the preceding unsized function. I accept that, because untyped labels also mark places inside a function, and treating each one as a boundary would lose correct names. The displacement still shows how far the address is from the named start. Callers resolving return addresses pass the address minus one, so a call that ends an unsized function still falls inside it.

A test should use a module with a full symbol table and an assembly function that has a function type but no size. It should pin the name and displacement for an address inside it, and for two addresses in the same function passed together, which exercises the sweep. It should also pin that an address in a following sized function gets that function's name, that an address beyond the section stays unnamed, and that a global alias wins over a local one. The same module stripped to its dynamic table should leave the unsized function unnamed.

@@ -1,5 +1,7 @@
 // Function names from ELF symbol tables, read with pread in pieces: a stack of a few dozen frames
-// costs one pass over each module's table and a few small reads of names.
+// costs one pass over each module's table and a few small reads of names. A function whose symbol
+// states no size (hand-written assembly, startup code) is taken to reach to the next function of
+// its section, or to the section's end.
 #include "platform/debug/symbol_table.h"
 
 #include <cxxabi.h>
@@ -89,7 +91,13 @@
   std::uint64_t size = 0;
   std::uint32_t name = 0;
   bool global = false;
+  std::uint32_t section = SHN_UNDEF;
 };
+
+found_symbol as_found(const Elf64_Sym& s) {
+  const unsigned bind = ELF64_ST_BIND(s.st_info);
+  return {true, s.st_value, s.st_size, s.st_name, bind == STB_GLOBAL || bind == STB_WEAK, s.st_shndx};
+}
 
 // Whether a symbol holding an address beats the one found before: the smaller (the more
 // precise) one, and between two of one extent (aliases) the global one.
@@ -98,6 +106,25 @@
   if (candidate.st_size != now.size) return candidate.st_size < now.size;
   const unsigned bind = ELF64_ST_BIND(candidate.st_info);
   return !now.global && (bind == STB_GLOBAL || bind == STB_WEAK);
+}
+
+// Whether a symbol starting at or below an address is nearer to it than the one found before: the
+// one that starts later; at one start a sized symbol before an unsized one (its end is known),
+// and between two unsized ones the global one.
+bool nearer(const found_symbol& now, const Elf64_Sym& candidate) {
+  if (!now.found) return true;
+  if (candidate.st_value != now.value) return candidate.st_value > now.value;
+  if ((candidate.st_size == 0) != (now.size == 0)) return now.size == 0;
+  return better(now, candidate);
+}
+
+// Whether the nearest symbol at or below an address holds it for want of a stated size: it has
+// none, and the address still lies in the symbol's section. A sized one has ended before.
+bool reaches(const found_symbol& nearest, std::uint64_t address, const std::vector<Elf64_Shdr>& sections) {
+  if (!nearest.found || nearest.size != 0) return false;
+  if (nearest.section >= SHN_LORESERVE || nearest.section >= sections.size()) return false;
+  const Elf64_Shdr& section = sections[nearest.section];
+  return nearest.value >= section.sh_addr && address - section.sh_addr < section.sh_size;
 }
 
 }  // namespace
@@ -147,12 +174,18 @@
   if (table == nullptr || table->sh_entsize != sizeof(Elf64_Sym) || table->sh_link >= section_count) return;
   const Elf64_Shdr& names = sections[table->sh_link];
   if (names.sh_type != SHT_STRTAB) return;
+  // Only the full table lists the starts of internal functions too; by the dynamic one an
+  // unsized function would seem to reach over those that follow it.
+  const bool full = table->sh_type == SHT_SYMTAB;
 
   // The addresses as the table states them, sorted, each with the place it came from.
   std::vector<std::pair<std::uint64_t, std::size_t>> wanted(count);
   for (std::size_t i = 0; i < count; ++i) wanted[i] = {static_cast<std::uint64_t>(addresses[i] - bias), i};
   std::sort(wanted.begin(), wanted.end());
   std::vector<found_symbol> best(count);
+  // In the order of wanted: the nearest function start at or below the address and above the
+  // address before it (full table only).
+  std::vector<found_symbol> below(count);
 
   constexpr std::size_t piece_symbols = 2048;  // 48 KiB a read
   std::vector<Elf64_Sym> piece(piece_symbols);
@@ -163,15 +196,27 @@
     for (std::size_t k = 0; k < n; ++k) {
       const Elf64_Sym& s = piece[k];
       const unsigned type = ELF64_ST_TYPE(s.st_info);
-      if ((type != STT_FUNC && type != STT_GNU_IFUNC) || s.st_shndx == SHN_UNDEF || s.st_size == 0) continue;
+      if ((type != STT_FUNC && type != STT_GNU_IFUNC) || s.st_shndx == SHN_UNDEF) continue;
+      if (s.st_size == 0 && !full) continue;
       auto it = std::lower_bound(wanted.begin(), wanted.end(), std::make_pair(s.st_value, std::size_t{0}));
+      if (full && it != wanted.end()) {
+        found_symbol& start = below[static_cast<std::size_t>(it - wanted.begin())];
+        if (nearer(start, s)) start = as_found(s);
+      }
+      // An unsized symbol holds nothing here.
       for (; it != wanted.end() && it->first < s.st_value + s.st_size; ++it) {
         found_symbol& b = best[it->second];
-        if (!better(b, s)) continue;
-        const unsigned bind = ELF64_ST_BIND(s.st_info);
-        b = {true, s.st_value, s.st_size, s.st_name, bind == STB_GLOBAL || bind == STB_WEAK};
+        if (better(b, s)) b = as_found(s);
       }
     }
+  }
+  // Addresses no sized symbol holds: the nearest start, carried upwards from address to address,
+  // names them when it is an unsized function's.
+  found_symbol nearest;
+  for (std::size_t w = 0; w < count; ++w) {
+    if (below[w].found) nearest = below[w];
+    found_symbol& b = best[wanted[w].second];
+    if (!b.found && reaches(nearest, wanted[w].first, sections)) b = nearest;
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (!best[i].found || best[i].name >= names.sh_size) continue;
